The zone exit tests treat the record's words as plain numbers, although some of them hold floats: the corners of the deploy area, the view angle and the deploy angle. The values that a party's arrival depends on are therefore untested, and a mix-up of two words or a numeric conversion in place of a bit copy would pass. Please cover the deploy centre and both angles, for exits filled in memory and for records loaded from versions 103 and 104. Also check that they survive saving, and that the deploy area stays separate from the exit rectangle.

CZoneExit has three accessors that give meaning to words the record otherwise just carries. GetDeployCentre returns the middle of the deploy area, GetViewAngle reads word5 as a float, and GetDeployAngle does the same with word6. The present checks on word5 and word6 compare them only as unsigned integers, so the values that the rest of the program would want from these words are not tested at those places.

The integer comparisons are still worth keeping, because they pin the byte order. They say nothing about interpretation, though. The bytes 04 03 02 01 must read as 0x01020304, and that holds whether GetViewAngle copies the bits or converts the number. The first gives about 2.4e-38 and the second gives 16909060. With the present lines both versions of the accessor pass, while a comparison with std::bit_cast<float>(0x01020304u) accepts only the first.

The same gap exists for the version 104 tail. Word 6 is checked against 0xAABBCCDD, which as a float is a tiny negative number, about -3.3e-13. I add the GetDeployAngle check right beside that comparison, so it also runs for each version that the loop around it covers. In the version 103 test, word 6 stays zero because the record has no bytes for it, and the deploy angle must then be 0.0f.

Those small additions use bit patterns chosen to expose byte order, and they are poor examples of angles or coordinates. I therefore want a second record whose words hold real floats. Its deploy area runs from (10, 20) to (14, 26), its view angle is 1.5, and its deploy angle is -0.75. The alternative is to change the existing byte table, but its recognisable integers serve the current checks well, so a separate kDeployRecord is the better choice.

I write that record as raw bytes and do not build it with Save. If a test both writes and reads through the class, two matching mistakes can cancel out. For example, 10.0f is 0x41200000 and stands in the stream as 00 00 20 41, and -0.75f is 0xBF400000 and stands as 00 00 40 BF. With these bytes fixed, loading at version 104 must give the centre (12, 23, 0), the view angle 1.5 and the deploy angle -0.75.

The record is also chosen so that a mix-up of words shows. The four coordinates all differ, and word 0 holds the integer 9, which as a float is almost zero. If GetDeployCentre started one word too early, it would average word 0 with the second coordinate and miss 12 by a wide margin. Likewise the view angle, the deploy angle and the rectangle's own angle are 1.5, -0.75 and 0.25, so no two of them can be exchanged unnoticed.

One assumption needs stating. The two angle accessors are defined inline with std::bit_cast, so their results are certain. GetDeployCentre is only declared in the header, with a comment that it takes words 1 to 4 as x1, y1, x2, y2 and returns height 0. I infer that it probably reads those words as floats in the same way, since the neighbouring accessors do and the names match the float rectangle.

Version 103 deserves its own test with this record. Cutting off as many bytes as kTail104 holds leaves exactly the shorter layout. The deploy area and the view angle lie before the cut, so they must come out unchanged, while flag and deploy angle must be zero. An older record thus still has a usable place and view direction, and only its separate deploy angle is missing.

Saving is checked in two ways. First, a loaded kDeployRecord must be written back byte for byte, which shows that no word changes while it passes through the object. Second, an exit filled in memory with negative and fractional values goes through a stream and back, and the accessors are read from the copy. The area from (-8, 0.5) to (-2, 3.5) must then give the centre (-5, 2).

For the centre itself I prefer a parameterised table to a row of near-identical tests, since the file already uses that form for Contains. The cases cover an area at the origin, one away from it, one with negative coordinates, one across zero, one with its corners given in the opposite order, and one shrunk to a single point. The reversed corners matter because a centre computed as the first corner plus an unsigned half width would give a wrong answer there.

Exact float comparison is safe in these cases. All the coordinates are small multiples of a quarter or larger steps, so their sums, differences and halves are exactly representable. It does not matter whether the implementation halves the sum or adds half the difference to the first corner. A tolerance would only hide a real mistake, so I use EXPECT_EQ on x, y and z, and z is always compared with 0.0f.

The exit has two rectangles with the same corner names in the header, so I also pin that they do not influence each other. With the exit rectangle from (0, 0) to (4, 2) and the deploy area centred on (12, 23), Contains accepts (2, 1) and rejects (12, 23). Moving and turning the exit rectangle must leave the deploy centre at (12, 23). Moving the deploy area afterwards must in turn leave the exit rectangle's own answer alone.

A newly constructed exit gets a short test as well. Its words are zero, and zero bits are the float 0.0, so the centre is the origin and both angles are 0. This pins the starting state that the tests filling an exit in memory rely on. I deliberately do not test what the deploy angle means while the flag is clear, because the header only calls it meaningful when the flag is set, and a test should not turn that into a stronger promise.

The file needs <bit> for std::bit_cast, which it should include itself even though ZoneExit.h happens to include it too. A small Bits helper turns floats into words, and two more helpers fill the deploy area and compare the centre, which keeps the tests short. The comment at the top should mention the float words, and its sentence about the last tests must stay true, so the new tests go ahead of SContainsCase. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks loading, saving and the area test of a zone exit. A record holds five words, four floats,
  * a zero-terminated name, an entrance and one more word; from version 104 on, a flag, a word and
  * an angle follow. Load goes by the version set on the stream, while Save writes the longer layout
- * whatever that version is. The last tests turn the rectangle about its centre and hold Contains
- * against known points and against GetCorners.
+ * whatever that version is. Some of the words hold floats bit for bit: the corners of the deploy
+ * area, the view angle and the deploy angle, which are read through accessors. The last tests turn
+ * the rectangle about its centre and hold Contains against known points and against GetCorners.
  */
 #include "render/ZoneExit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -36,6 +38,22 @@
 // The version-104 tail: flag 7, word 6 = 0xAABBCCDD, angle 0.5.
 const std::vector<uint8_t> kTail104 = {0x07, 0xDD, 0xCC, 0xBB, 0xAA, 0x00, 0x00, 0x00, 0x3F};
 
+// A version 104 record whose words hold real floats: the deploy area from (10, 20) to (14, 26),
+// the view angle 1.5 in word 5 and the deploy angle -0.75 in word 6.
+const std::vector<uint8_t> kDeployRecord = {
+    0x09, 0x00, 0x00, 0x00,                         // word 0, not part of the area
+    0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0x41, // words 1-2: 10.0, 20.0
+    0x00, 0x00, 0x60, 0x41, 0x00, 0x00, 0xD0, 0x41, // words 3-4: 14.0, 26.0
+    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, // x1, y1
+    0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, // x2, y2
+    'C',  0x00,                                     // target
+    0x02, 0x00, 0x00, 0x00,                         // entrance
+    0x00, 0x00, 0xC0, 0x3F,                         // word 5: 1.5
+    0x01,                                           // flag
+    0x00, 0x00, 0x40, 0xBF,                         // word 6: -0.75
+    0x00, 0x00, 0x80, 0x3E,                         // angle 0.25
+};
+
 // 47 bytes and a tail of 9 make 56, which a version 104 load must consume in full.
 std::vector<uint8_t> Version104() {
     std::vector<uint8_t> bytes = kVersion103;
@@ -65,6 +83,8 @@
     EXPECT_EQ(exit.entrance, -1);
     // Numbers are stored low byte first: the bytes 04 03 02 01 must read as 0x01020304.
     EXPECT_EQ(exit.word5, 0x01020304u);
+    // The view angle is the same four bytes taken as a float, not the number converted to one.
+    EXPECT_EQ(exit.GetViewAngle(), std::bit_cast<float>(0x01020304u));
 }
 
 TEST(ZoneExitTest, Version103LeavesTheNewerFieldsZero) {
@@ -79,6 +99,7 @@
     EXPECT_EQ(exit.flag, 0);
     EXPECT_EQ(exit.word6, 0u);
     EXPECT_EQ(exit.angle, 0.0f);
+    EXPECT_EQ(exit.GetDeployAngle(), 0.0f);
 }
 
 TEST(ZoneExitTest, Version104ReadsFlagWordAndAngle) {
@@ -94,6 +115,7 @@
         ExpectCommonFields(exit);
         EXPECT_EQ(exit.flag, 7);
         EXPECT_EQ(exit.word6, 0xAABBCCDDu);
+        EXPECT_EQ(exit.GetDeployAngle(), std::bit_cast<float>(0xAABBCCDDu));
         EXPECT_EQ(exit.angle, 0.5f);
     }
 }
@@ -221,6 +243,123 @@
     EXPECT_EQ(exit.target.size(), CZoneExit::kMaxTargetLength);
 }
 
+uint32_t Bits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Word 0 is no part of the area and keeps its value.
+void SetDeployArea(CZoneExit& exit, float x1, float y1, float x2, float y2) {
+    exit.words = {exit.words[0], Bits(x1), Bits(y1), Bits(x2), Bits(y2)};
+}
+
+void ExpectDeployCentre(const CZoneExit& exit, float x, float y) {
+    const CVector centre = exit.GetDeployCentre();
+    EXPECT_EQ(centre.x, x);
+    EXPECT_EQ(centre.y, y);
+    EXPECT_EQ(centre.z, 0.0f);
+}
+
+TEST(ZoneExitTest, FreshExitHasZeroDeployCentreAndAngles) {
+    CZoneExit exit;
+    ExpectDeployCentre(exit, 0.0f, 0.0f);
+    EXPECT_EQ(exit.GetViewAngle(), 0.0f);
+    EXPECT_EQ(exit.GetDeployAngle(), 0.0f);
+}
+
+TEST(ZoneExitTest, StoredWordsGiveTheDeployCentreAndAngles) {
+    bool ok = false;
+    size_t position = 0;
+    const CZoneExit exit = LoadFrom(kDeployRecord, 104, ok, position);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(position, kDeployRecord.size());
+    EXPECT_EQ(exit.words[0], 9u);
+    ExpectDeployCentre(exit, 12.0f, 23.0f);
+    // Three different angles, so that none can stand in for another.
+    EXPECT_EQ(exit.GetViewAngle(), 1.5f);
+    EXPECT_EQ(exit.flag, 1);
+    EXPECT_EQ(exit.GetDeployAngle(), -0.75f);
+    EXPECT_EQ(exit.angle, 0.25f);
+}
+
+TEST(ZoneExitTest, Version103HasDeployCentreAndViewAngleOnly) {
+    // Without the tail the record is a version 103 one; only the deploy angle goes with the tail.
+    const std::vector<uint8_t> bytes(kDeployRecord.begin(),
+                                     kDeployRecord.end() - static_cast<std::ptrdiff_t>(kTail104.size()));
+    bool ok = false;
+    size_t position = 0;
+    const CZoneExit exit = LoadFrom(bytes, 103, ok, position);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(position, bytes.size());
+    ExpectDeployCentre(exit, 12.0f, 23.0f);
+    EXPECT_EQ(exit.GetViewAngle(), 1.5f);
+    EXPECT_EQ(exit.flag, 0);
+    EXPECT_EQ(exit.GetDeployAngle(), 0.0f);
+}
+
+TEST(ZoneExitTest, SavingKeepsTheDeployAreaAndAngles) {
+    bool ok = false;
+    size_t position = 0;
+    CMemoryStream out;
+    LoadFrom(kDeployRecord, 104, ok, position).Save(out);
+    EXPECT_EQ(out.ToVector(), kDeployRecord);
+
+    CZoneExit exit;
+    SetDeployArea(exit, -8.0f, 0.5f, -2.0f, 3.5f);
+    exit.word5 = Bits(-2.25f);
+    exit.flag = 1;
+    exit.word6 = Bits(3.0f);
+    CMemoryStream stream;
+    exit.Save(stream);
+    stream.Seek(0);
+    CZoneExit back;
+    back.Load(stream);
+    EXPECT_TRUE(stream.IsOk());
+    ExpectDeployCentre(back, -5.0f, 2.0f);
+    EXPECT_EQ(back.GetViewAngle(), -2.25f);
+    EXPECT_EQ(back.GetDeployAngle(), 3.0f);
+}
+
+TEST(ZoneExitTest, DeployAreaAndExitRectangleAreSeparate) {
+    CZoneExit exit;
+    exit.x2 = 4.0f;
+    exit.y2 = 2.0f;
+    SetDeployArea(exit, 10.0f, 20.0f, 14.0f, 26.0f);
+    EXPECT_TRUE(exit.Contains(2.0f, 1.0f));
+    EXPECT_FALSE(exit.Contains(12.0f, 23.0f));
+    // Moving and turning the exit rectangle leaves the deploy area where it is.
+    exit.x1 = -6.0f;
+    exit.angle = 1.0f;
+    ExpectDeployCentre(exit, 12.0f, 23.0f);
+    // Moving the deploy area leaves the rectangle, whose centre is now (-1, 1).
+    SetDeployArea(exit, 50.0f, 50.0f, 60.0f, 60.0f);
+    EXPECT_TRUE(exit.Contains(-1.0f, 1.0f));
+    EXPECT_FALSE(exit.Contains(55.0f, 55.0f));
+}
+
+struct SDeployCase {
+    float x1, y1, x2, y2;
+    float centreX, centreY;
+};
+
+class ZoneExitDeployTest : public testing::TestWithParam<SDeployCase> {};
+
+TEST_P(ZoneExitDeployTest, CentreLiesMidwayBetweenTheCorners) {
+    const SDeployCase& c = GetParam();
+    CZoneExit exit;
+    SetDeployArea(exit, c.x1, c.y1, c.x2, c.y2);
+    ExpectDeployCentre(exit, c.centreX, c.centreY);
+}
+
+// The values are exact in binary, so the centres can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoneExitDeployTest,
+    testing::Values(SDeployCase{0.0f, 0.0f, 4.0f, 2.0f, 2.0f, 1.0f},            // at the origin
+                    SDeployCase{100.0f, 40.0f, 101.0f, 48.0f, 100.5f, 44.0f},   // away from it
+                    SDeployCase{-9.0f, -7.0f, -3.0f, -2.0f, -6.0f, -4.5f},      // all negative
+                    SDeployCase{-3.0f, -8.0f, 3.0f, 8.0f, 0.0f, 0.0f},          // across zero
+                    SDeployCase{14.0f, 26.0f, 10.0f, 20.0f, 12.0f, 23.0f},      // corners reversed
+                    SDeployCase{5.25f, -1.5f, 5.25f, -1.5f, 5.25f, -1.5f}));    // a single point
+
 struct SContainsCase {
     float angle;
     float px;
